The check for variable definitions stays silent when a macro in the declaration only mentions extern or typedef inside a string literal, a comment or a longer ordinary name. Such definitions should get their warning, since the wrap header defines them again, while macros that really say extern or typedef stay exempt.

For each word of a declaration, other than the known specifiers and the last name, that is an object-like macro, the present code searches the macro's replacement for the bytes "extern" and "typedef". If either occurs, it returns false, which means that the declaration is not known to define a variable, so no warning follows. The search does not look at tokens. It therefore cannot tell the keyword from the same letters in a literal or in a longer identifier.

Take `#define OLD [[deprecated("use the typedef")]]` and then `OLD int gCount;`. The search finds "typedef" in the message, returns false, and the definition goes unreported. With the replacement read as tokens, the message is one literal and is passed over, and `deprecated` contains neither keyword. The loop sets `macro` and goes on, and `int` then probably counts as the type that makes `gCount` a definition. With `#define API extern`, both the present and the new code return false, because the identifier is exactly the keyword.

I use `Lexer` and do not check the characters next to a match. A boundary check would still accept the separate word typedef in the message above, and the lexer already skips comments and keeps literals whole. Its cost is linear in what it reads, so this stays in the same order as the present search.

One case needs care: a replacement can name another macro, such as `LIB_extern`, which may itself expand to extern. Today the byte search stays silent there, and a warning needs proof. I therefore keep the silence when an identifier contains either keyword and its meaning in that configuration is anything but `kNone`. A nested macro whose name contains neither keyword is treated as it is today. Tests should pin down the literal, an ordinary name such as `external_data` in an attribute, plain `extern` and `typedef`, and the nested macro whose name contains a keyword.

@@ -38,6 +38,23 @@
       "void",         "wchar_t",  "char8_t",  "char16_t", "char32_t",  "auto",
       "struct",       "class",    "union",    "enum",     "typename"};
   return IsOneOf(word, kWords);
+}
+
+// Whether a macro's replacement says extern or typedef: as a word of its own, or in a name that
+// may be a macro in turn. What a literal or a comment mentions says nothing.
+bool SaysExternOrTypedef(std::string_view body, const MacroLookup& macros) {
+  Lexer lexer(body.data(), static_cast<std::int32_t>(body.size()));
+  for (Token t = lexer.Next(); t.kind != TokenKind::kEnd; t = lexer.Next()) {
+    const std::string_view word = lexer.TextOf(t);
+    if (t.kind == TokenKind::kIdentifier &&
+        (word.find("extern") != std::string_view::npos ||
+         word.find("typedef") != std::string_view::npos) &&
+        (word == "extern" || word == "typedef" ||
+         macros.Find(word).kind != MacroMeaning::Kind::kNone)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A name as macros are written (capitals, digits, '_'), or one reserved to the implementation.
@@ -372,8 +389,7 @@
     for (int c : Each(preprocessor_.InUse())) {
       const MacroMeaning meaning = preprocessor_.Macros(c).Find(word);
       if (meaning.kind == MacroMeaning::Kind::kObject) {
-        if (meaning.body.find("extern") != std::string_view::npos ||
-            meaning.body.find("typedef") != std::string_view::npos) {
+        if (SaysExternOrTypedef(meaning.body, preprocessor_.Macros(c))) {
           return false;
         }
         macro = true;
